The page's accessible mirror lists a screen's texts and buttons but leaves its text fields out, so a player using a screen reader is never told that there is something to type into.

`Mirror` should also give a `fields` list in reading order. Each entry needs a caption that makes sense without seeing the screen, its box, its path, `text`, `composition`, `placeholder`, `limit` and `focused`. While the full-screen ad is open the list stays empty.

`Locate` should report the same details when its target is a text field. The existing keys keep their meaning.

`Mirror` builds a JSON object with four keys: `popup`, `live`, `texts` and `buttons`. It creates a `ReadingOptions`, sets only `place`, and passes it to `ScreenReader().Read`. The `fields` option of `ReadingOptions` defaults to false, and its comment says that an object with a field is then left out. So on a screen with a name field and a confirm button, the page is told about the button, and no entry in the JSON says that a field exists. A sighted player sees the box, but someone relying on the mirror has no hint of it.

The reading side already supports what is needed. `ScreenReading` has a `fields` vector of the same `Control` type as `buttons`, with a frame and a place. The cause is only that `Mirror` never asks for fields and has no key to put them in. I therefore set `options.fields` to true, sort `r.fields` with the same `order` as the other two lists, and write them under a new `fields` key.

I considered putting the fields into `buttons` with a marker. That would be the smaller change, but whoever reads `buttons` today probably makes a pressable element from each entry, and a field would then be announced as a button. A separate key leaves the present entries with the same meaning, and a reader that does not know the key can ignore it. The comment that says all four keys exist from the start has to say five, and the new key must be an empty array from the start, so that the shape is also the same without an engine.

A list of boxes is not enough, because a field needs a name that can be spoken. For buttons, `Control` documents its caption as the labels, else the caption, else the name. For fields it promises nothing, so I do not rely on it. I compute the captions in `FieldCaptions`, in this order: a text that heads the field's row, a heading right above the field, the field's placeholder, and finally the object's name. The last step means that a field with a non-empty object name never ends up with an empty caption.

For the first step, `screen_reader.h` already has `RowLabels`, which pairs a text at the head of a row with the nearest control to its right. I give it the fields followed by the buttons, not the fields alone. Otherwise a heading that belongs to a button could be assigned to a field further along the same row. Since the fields come first, an index below the number of fields means a field, an index up to the number of controls means a button, and the value for "none" lies above both.

`RowLabels` covers only labels beside a control. On a portrait screen a heading often stands above its field, so `HeadingAbove` handles that arrangement. A text qualifies when it overlaps the field horizontally and the distance from its bottom to the field's top is less than the field's own height. The nearest such text wins. A text may also reach into the field by up to the row gap of 12 pixels, because label rects are often a little taller than their glyphs.

The height limit keeps a title from naming the wrong field. Suppose two fields of equal height are stacked and a title ends at or above the top of the first one. The distance from the title to the second field is then at least the first field's height, so the title is rejected for the second field. Texts that already label a control in their row are not considered as headings, and neither are narration or speech-bubble texts, because only texts with `StoryRole::None` are kept for this step.

Take a field with its centre at (360, 600) and a size of 400 by 80, so its top is 560 and its bottom 640. A heading spanning the same width ends at 540. Under the present lines the JSON has no trace of the field. Under the new lines the distance is 20, which is below 80, so `fields` has one entry with the heading as `caption`, `x` 360, `y` 600, `w` 400 and `h` 80. If the heading ended at 470, the distance would be 90, and the caption would fall back to the placeholder, or to the object's name if the placeholder is empty.

I prefer a visible label to the placeholder because the placeholder is usually a hint or an example, and it is reported under its own key anyway. A field's own text must not serve as its label, though. Whether `Read` returns the typed text or placeholder among `texts` still has to be checked. `FieldCaptions` therefore drops texts whose object has an `input` before it looks for labels. Without that, the placeholder could share a row with a real label and stop `RowLabels` from recognising it. I leave the mirror's own `texts` loop as it is.

Each entry also carries the field's state. `text` is the committed text, and `composition` is the input method's pending text. The two must be separate, because while a Korean syllable is being composed, `text` does not contain it yet. `limit` is `characterLimit`, where 0 means no limit. `focused` compares the object with `router_->Focused()`. `Mirror` returns early when there is no engine, but the router may be absent even when an engine exists, so I check `router_` before using it.

`Locate` has a related gap. For an object with an input it gives `input` as true and the text, but not the pending text, the placeholder, the limit or the focus. The page's tests and tools would have to combine several calls to check a mirror entry. I write the state in one helper, `AddField`, and use it in both places, so the key names cannot drift apart. The value of `text` for a field is still `o->input->text`, and for other objects it is still the label's text or an empty string. Objects that are not fields get no new keys.

The ad branch returns before the screen is read, so `fields` stays an empty array there. That is correct, because the ad covers the game and nothing beneath it should be offered. Its close button, the ordinary buttons and the fields all need a caption, a box and a path, so I build these in `MirrorControl` and avoid a third copy of the same six pairs. The button entries keep their keys and values.

Asking for fields may affect an object that is both a button and a field, since the reader might then count it as a field. Such objects are probably rare or absent in the scenes, but this is worth checking. The extra cost per call is a copy of the controls and texts and a few short loops over one screen's contents. That is small next to the reading itself.

Tests should pin down several things. `Mirror` without an engine and during the full-screen ad has an empty `fields` array. A scene with a field gives one entry whose middle, when passed to `PointerDown`, gives that field the keyboard, after which `focused` is true. The four caption sources need one case each, together with a heading that is too far above and a row where a button stands between the text and the field. For `Locate`, a field should report `composition`, `placeholder`, `limit` and `focused`, while a plain label should not have those keys.

@@ -4,7 +4,8 @@
  * skipped while the items' signature stays the same, unless a redraw is forced. Text is measured
  * by the page's canvas, and widths, font metrics and layouts are kept between frames. Pointer, key
  * and text input goes to the router, which exists only after Start has succeeded. Locate and
- * Mirror describe the screen as JSON, in the same pixels the commands use.
+ * Mirror describe the screen as JSON, in the same pixels the commands use; both tell of a text
+ * field what it holds, what it takes and whether it has the keyboard.
  */
 #include "web_game.h"
 
@@ -80,6 +81,73 @@
   bool bold_;
   std::unordered_map<uint64_t, float>& cache_;
 };
+
+// A button or text field as the mirror lists it: what to call it, its middle and size in screen
+// pixels, and its path.
+json MirrorControl(const std::string& caption, const ScreenQuad& q, const std::string& path) {
+  return {{"caption", caption}, {"x", q.cx}, {"y", q.cy}, {"w", q.w}, {"h", q.h}, {"path", path}};
+}
+
+// Adds the state of a text field, under the same keys for Locate and Mirror. The input method's
+// pending text is kept apart, as it is no part of `text` until it is committed; `limit` counts
+// code points, 0 for none.
+void AddField(json& j, const TextInput& field, bool focused) {
+  j["text"] = field.text;
+  j["composition"] = field.composition;
+  j["placeholder"] = field.placeholder;
+  j["limit"] = field.characterLimit;
+  j["focused"] = focused;
+}
+
+// The nearest text that stands right above a field, or null. It must overlap the field's width and
+// end less than the field's own height above it, so a title over two stacked fields of one height
+// names only the upper one. `slack` is how far a text's rect may reach down into the field.
+const ScreenReading::Text* HeadingAbove(const ReadingPlace& field, const std::vector<const ScreenReading::Text*>& texts,
+                                        float slack) {
+  const ScreenReading::Text* nearest = nullptr;
+  for (const ScreenReading::Text* t : texts) {
+    const ReadingPlace& p = t->place;
+    if (p.left >= field.right || p.right <= field.left) continue;
+    const float gap = field.top - p.bottom;
+    if (gap < -slack || gap >= field.bottom - field.top) continue;
+    if (!nearest || p.bottom > nearest->place.bottom) nearest = t;
+  }
+  return nearest;
+}
+
+// What to call each of the reading's text fields: the text at the head of its row, else the
+// heading right above it, else its placeholder, else its object's name.
+std::vector<std::string> FieldCaptions(const ScreenReading& r, float row_gap) {
+  // The buttons take part so that a text beside a button is not given to a field further right.
+  // With the fields in front, an index below their number means a field.
+  std::vector<ScreenReading::Control> controls = r.fields;
+  controls.insert(controls.end(), r.buttons.begin(), r.buttons.end());
+  // What a field shows itself is not its label.
+  std::vector<ScreenReading::Text> texts;
+  for (const ScreenReading::Text& t : r.texts)
+    if (!t.object || !t.object->input) texts.push_back(t);
+
+  std::vector<std::string> captions(r.fields.size());
+  std::vector<const ScreenReading::Text*> headings;  // the texts that label nothing in their row
+  const std::vector<std::size_t> labels = RowLabels(texts, controls, row_gap);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (labels[i] < captions.size()) {
+      captions[labels[i]] = texts[i].text;
+    } else if (labels[i] >= controls.size() && texts[i].role == StoryRole::None) {
+      headings.push_back(&texts[i]);
+    }
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    std::string& caption = captions[i];
+    const GameObject& o = *r.fields[i].object;
+    if (caption.empty()) {
+      if (const ScreenReading::Text* t = HeadingAbove(r.fields[i].place, headings, row_gap)) caption = t->text;
+    }
+    if (caption.empty()) caption = o.input->placeholder;
+    if (caption.empty()) caption = o.name;
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -510,7 +578,7 @@
 
 // Gives the target's centre and size in screen pixels, or an object with only `error`. The ad's
 // close control is not a GameObject, so it is answered before Resolve, even with no ad showing;
-// `active` and `pressable` are then false.
+// `active` and `pressable` are then false. A text field also gets the keys of AddField.
 std::string WebGame::Locate(const std::string& target) {
   if (!inspector_) return json{{"error", "the game has not started"}}.dump();
   if (target == "ad-close") {  // the full-screen ad's close control
@@ -535,7 +603,11 @@
   j["active"] = o->activeInHierarchy();
   j["pressable"] = Engine::Pressable(o);
   j["input"] = o->input.has_value();
-  j["text"] = o->input ? o->input->text : o->label ? o->label->text : "";
+  if (o->input) {
+    AddField(j, *o->input, router_ && router_->Focused() == o);
+  } else {
+    j["text"] = o->label ? o->label->text : "";
+  }
   // With `replace`, broken UTF-8 is written as the replacement character; the default handler
   // would throw.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -544,8 +616,12 @@
 // ---------------------------------------------------------------- the accessible mirror
 
 std::string WebGame::Mirror() {
-  // All four keys exist from the start, so the page gets the same shape without an engine too.
-  json j{{"popup", false}, {"live", json::array()}, {"texts", json::array()}, {"buttons", json::array()}};
+  // All five keys exist from the start, so the page gets the same shape without an engine too.
+  json j{{"popup", false},
+         {"live", json::array()},
+         {"texts", json::array()},
+         {"fields", json::array()},
+         {"buttons", json::array()}};
   if (!engine_) return j.dump();
   ScreenMap map = ScreenMapOf(*engine_);
   // The full-screen ad covers the game, so only its text and close button are listed and nothing
@@ -555,12 +631,12 @@
     ScreenQuad q = ToScreen(f, f.Min(), f.size, map);
     j["popup"] = true;
     j["texts"].push_back("전면 광고: " + std::string(kInterstitialText));
-    j["buttons"].push_back(
-        {{"caption", "광고 닫기"}, {"x", q.cx}, {"y", q.cy}, {"w", q.w}, {"h", q.h}, {"path", "ad-close"}});
+    j["buttons"].push_back(MirrorControl("광고 닫기", q, "ad-close"));
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
   }
   // Reading order by the screen's pixels (y grows down): rows of tops within 12 px.
   ReadingOptions options;
+  options.fields = true;
   // Turns a centre and size into top, left, bottom and right: centre y 100 with height 40 gives 80
   // and 120. It holds `map` by reference, so `options` must not outlive this call.
   options.place = [&map](const WorldFrame& f, Vec2 mn, Vec2 size) {
@@ -569,12 +645,22 @@
   };
   const ReadingOrder order{12, false};
   ScreenReading r = ScreenReader().Read(*engine_, options);
+  SortForReading(r.fields, order);
   SortForReading(r.buttons, order);
   SortForReading(r.texts, order);
+  // The captions go by position, so they are made only after the fields have been sorted.
+  const std::vector<std::string> captions = FieldCaptions(r, order.rowGap);
+  const GameObject* focused = router_ ? router_->Focused() : nullptr;
+  for (std::size_t i = 0; i < r.fields.size(); ++i) {
+    const ScreenReading::Control& f = r.fields[i];
+    ScreenQuad q = ToScreen(f.frame, f.frame.Min(), f.frame.size, map);
+    json field = MirrorControl(captions[i], q, f.object->Path());
+    AddField(field, *f.object->input, f.object == focused);
+    j["fields"].push_back(std::move(field));
+  }
   for (auto& b : r.buttons) {
     ScreenQuad q = ToScreen(b.frame, b.frame.Min(), b.frame.size, map);
-    j["buttons"].push_back(
-        {{"caption", b.caption}, {"x", q.cx}, {"y", q.cy}, {"w", q.w}, {"h", q.h}, {"path", b.object->Path()}});
+    j["buttons"].push_back(MirrorControl(b.caption, q, b.object->Path()));
   }
   for (auto& t : r.texts) j["texts"].push_back(t.text);
   // Narration goes before speech, each with its last text only; a role with nothing on screen adds
